StringGrid keeps its own current row, but several keys still act on QTableView's separate current cell. Ctrl+C copies a cell that need not lie in the highlighted row, Left and Right move from a cell elsewhere, and typing an address scrolls the view while the highlight stays behind. Make these keys follow the highlighted row. Typing the start of an address should highlight the first row with that address. The copy key should copy the highlighted row, and Ctrl+Shift+C the entire table with any shown heading. Copies should paste as tab-separated text or as a table.

StringGrid has two notions of "current". One is current_row_, which keyPressEvent moves through SelectRow for Up, Down, the page keys, Home and End. The other is the current cell that QTableView keeps in its selection model, and the key handling here never touches it. Every key that falls into the default branch goes to QTableView, which knows only its own cell, so those keys work on a place the user does not see highlighted.

Three groups of keys suffer from this. QTableView answers the copy key by putting the text of its current cell on the clipboard. It answers Left and Right by moving that cell, and it scrolls to wherever the cell is. It answers plain letters and digits with its built-in keyboard search, which also moves that cell and scrolls to it. In all three cases current_row_ stays as it was.

The micro program grid gives a concrete case. Its row 11 has "010:LOAD" in column 0. Suppose row 11 is highlighted and QTableView's cell is still the first one, which is where it normally lands when the grid takes the focus. Ctrl+C then copies the first cell of row 1. With the new code, Ctrl+C copies row 11: its cells joined by tabs, starting with "010:LOAD".

Typing shows the same split. If row 1 is highlighted and the user types 0, 1, 0, the view may scroll to the match, but the highlight stays on row 1. Afterwards each digit selects the first data row whose column 0 begins with the text typed so far, and "010" ends on row 11, provided no earlier row begins the same way. That is probably the case, since the addresses appear to be consecutive.

One remedy would be to keep QTableView's cell in step with every SelectRow call. I decide against it as the general answer. The panes call SelectRow as the machine's state changes, and each call would then also move the Qt cell and could raise focus events for screen readers in grids nobody is using. It would also leave the copy key with a single cell, when the row is what is highlighted. I would rather align the cell only when a key needs it.

Left and Right are such keys. They are worth keeping, because moving cell by cell is how a screen reader user hears one column at a time, and these grids carry spoken headings. So before passing either key on, keyPressEvent sets the Qt current cell to the highlighted row, in the column it already had. An invalid index reports column -1, so the column is raised to 0 in that case. QTableView then does the actual move and still decides whether to accept the key.

The address search needs memory between key presses: the text typed so far and when the last key came. Instead of widening the class declaration that the panes share, I put this state into a small QObject owned by the grid and installed as an event filter on it. The constructor already installs event filters on the heading's viewport and on the scroll bar, so the mechanism is familiar here. The filter handles only key presses that type visible text and lets everything else through to keyPressEvent.

What counts as typed text has to be strict. A press with Ctrl, Alt or Meta held is a command, so it is left alone. Control characters such as those of Escape or Return are left alone as well, and so is a blank, because QTableView gives Space its own meaning. Shift and the keypad modifier are allowed, so capitals and keypad digits work. Matching ignores case, and it skips blanks in front of the cell's text because the user could not type them.

The pause that ends a search is QApplication::keyboardInputInterval(), the interval that Qt's own item views use, so the timing stays what users know. There is one more case: someone types a complete address and at once begins another. The combined text then matches nothing, so the search starts again with the newest character alone. If "010" is followed quickly by "02", then "0100" fails, the search restarts at "0", and "02" finds its row. If even the single character matches nothing, the text is dropped and the row stays put.

The search always scans from the first data row instead of from the current one. The texts in column 0 serve as addresses, so the first match for a prefix is a predictable place, and the result does not depend on where the highlight happens to be. A linear scan that calls the text callback once per row is cheap enough for a single key press.

For copying, I build both clipboard formats in one pass over a range of grid rows. The plain text has tabs between cells and a newline between rows, which suits editors and spreadsheets. The HTML has a table with the heading cells as th, which suits word processors. Cell text is escaped for the HTML, and any tab or line break inside a cell becomes a blank, since otherwise one cell would paste as two. Row 0 is the heading when one is shown, so copying the table from row 0 includes the heading exactly when it is on screen.

Ctrl+Shift+C is compared with exact modifiers, and the ordinary copy key goes through QKeyEvent::matches, so platform variants such as Ctrl+Insert work too. Until now Ctrl+Shift+C had no use in the grid and was passed on as an ordinary unhandled key; from now on the grid accepts it. A grid without data rows deserves care, because its current row would lie past the last row and the text callback would be asked for a row that does not exist. In that case the key is still accepted and the clipboard is left untouched.

Tests should press real keys on a shown grid. They should check that typing an address moves currentRow() to its row, that an unmatched character leaves it alone, and that a second address typed straight after the first is found. A search test must keep its presses within the input interval, or set that interval itself. For copying, a test should compare the clipboard's text with the CellText values joined by tabs, and the Ctrl+Shift+C text should have rowCount() lines.

Two further checks matter. After the highlight has moved down several rows, pressing Right should leave QTableView's current index in the highlighted row, one column along. A cell containing "<" or "&" should arrive escaped in the HTML and unchanged in the plain text. The arrow, page, Home and End branches keep their present code, so existing expectations about them should hold.

@@ -2,19 +2,25 @@
  * Shows rows of text in a read-only table whose cells, tool tips and spoken headings come from
  * callbacks held by TextGridModel. StringGrid numbers its rows with the heading, when shown, as
  * row 0, so a grid row is the model row plus heading_rows_. It keeps its own current row, moved by
- * keys and the wheel, instead of a selection. Mouse presses, even on the heading, go to on_press
+ * keys, a typed address and the wheel, instead of a selection. The copy keys put that row, or the
+ * whole table, on the clipboard. Mouse presses, even on the heading, go to on_press
  * when it is set. GridDelegate paints each cell from the fill that the grid's rule returns, or in
  * high contrast from a role-based look that LayOutHighContrastCell fits to the cell.
  */
 #include "ui/drawing/string_grid.h"
 
-#include <QHeaderView>
+#include <QApplication>
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 namespace tobrin {
 
@@ -57,6 +63,71 @@
   if (rows_ == 0) return;
   emit dataChanged(index(0, 0), index(rows_ - 1, columnCount() - 1), {Qt::DisplayRole});
 }
+
+namespace {
+
+// Whether a key press types visible text. A press with a command modifier does not, nor does a
+// control character or a blank: QTableView gives those a meaning of its own.
+bool TypesText(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.isPrint() && !c.isSpace();
+  });
+}
+
+// The first data row whose address, the text of column 0, begins with the typed text; none when
+// there is no such row. Blanks before an address are skipped, as they cannot be typed here.
+std::optional<int> FindAddress(const StringGrid& grid, const QString& typed) {
+  for (int row = grid.firstDataRow(); row <= grid.lastRow(); ++row) {
+    if (grid.CellText(row, 0).trimmed().startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return std::nullopt;
+}
+
+// Moves the grid's current row to the address that is typed on it. QTableView has a keyboard
+// search too, but that one moves the view's own current cell, which the grid does not show.
+// It is an event filter on the grid, so it sees typed text before keyPressEvent does.
+class AddressSearch : public QObject {
+ public:
+  explicit AddressSearch(StringGrid* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != grid_ || event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!TypesText(*key)) return false;
+    Type(key->text());
+    // Typed text is used up here even when no address begins with it.
+    key->accept();
+    return true;
+  }
+
+ private:
+  void Type(const QString& text) {
+    // Keys that follow each other quickly make up one address; after a pause a new one begins.
+    const bool paused = !last_key_.isValid() ||
+                        last_key_.hasExpired(QApplication::keyboardInputInterval());
+    last_key_.start();
+    typed_ = paused ? text : typed_ + text;
+    std::optional<int> row = FindAddress(*grid_, typed_);
+    if (!row && typed_ != text) {
+      // The address before was complete, and this key already begins the next one.
+      typed_ = text;
+      row = FindAddress(*grid_, typed_);
+    }
+    if (row) {
+      grid_->SelectRow(*row);
+    } else {
+      typed_.clear();
+    }
+  }
+
+  StringGrid* grid_;
+  QString typed_;
+  QElapsedTimer last_key_;
+};
+
+}  // namespace
 
 // With a heading row the current row starts at 1, the first data row, because the heading takes
 // row 0.
@@ -87,6 +158,8 @@
   horizontalHeader()->viewport()->installEventFilter(this);
   // A wheel turned over the scroll bar acts as over the rows.
   verticalScrollBar()->installEventFilter(this);
+  // Text typed on the grid looks up an address; the grid owns the search as its child.
+  installEventFilter(new AddressSearch(this));
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   setGridStyle(Qt::SolidLine);
 }
@@ -135,7 +208,68 @@
   return model_->Text(row - heading_rows_, column);
 }
 
+namespace {
+
+// A cell's text with blanks for tabs and line breaks, which would otherwise begin another cell or
+// row where the copy is pasted.
+QString OneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// The grid rows first to last in both forms that a paste may ask for: lines of tab-separated cells
+// for editors and spreadsheets, and an HTML table for word processors. The caller owns the result.
+QMimeData* CopyOfRows(const StringGrid& grid, int first, int last) {
+  const int columns = grid.model()->columnCount();
+  QStringList lines;
+  QString table = "<table>";
+  for (int row = first; row <= last; ++row) {
+    const QString tag = row < grid.firstDataRow() ? "th" : "td";
+    QStringList cells;
+    table += "<tr>";
+    for (int column = 0; column < columns; ++column) {
+      const QString text = OneLine(grid.CellText(row, column));
+      cells.append(text);
+      table += QString("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    }
+    table += "</tr>";
+    lines.append(cells.join('\t'));
+  }
+  table += "</table>";
+  auto* copy = new QMimeData;
+  copy->setText(lines.join('\n'));
+  copy->setHtml(table);
+  return copy;
+}
+
+// Copies the current row for the platform's copy key, and the whole table with its heading, when
+// shown, for Ctrl+Shift+C. Returns false for any other key.
+bool CopyByKey(const StringGrid& grid, const QKeyEvent& key) {
+  int first = grid.currentRow();
+  int last = first;
+  if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    first = 0;
+    last = grid.lastRow();
+  } else if (!key.matches(QKeySequence::Copy)) {
+    return false;
+  }
+  // Without data rows there is nothing to copy, and the clipboard keeps what it has.
+  if (grid.lastRow() < grid.firstDataRow()) return true;
+  // The clipboard takes the copy over and deletes it.
+  QApplication::clipboard()->setMimeData(CopyOfRows(grid, first, last));
+  return true;
+}
+
+}  // namespace
+
 void StringGrid::keyPressEvent(QKeyEvent* event) {
+  // QTableView would copy its own current cell, which need not lie in the current row.
+  if (CopyByKey(*this, *event)) {
+    event->accept();
+    return;
+  }
   // A page is one row fewer than fit in the viewport, and at least one: a 200-px viewport with
   // 20-px rows gives 9.
   const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(0)) - 1);
@@ -146,7 +280,16 @@
     case Qt::Key_PageDown: SelectRow(current_row_ + page); break;
     case Qt::Key_Home: SelectRow(firstDataRow()); break;
     case Qt::Key_End: SelectRow(lastRow()); break;
-    // Every other key goes to QTableView, which decides itself whether to accept it.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // QTableView moves its own current cell sideways, so that cell is first brought to the
+      // current row. It keeps its column; an invalid index has column -1 and starts at 0.
+      setCurrentIndex(model_->index(current_row_ - heading_rows_,
+                                    std::max(0, currentIndex().column())));
+      QTableView::keyPressEvent(event);
+      return;
+    // Every other key goes to QTableView, which decides itself whether to accept it. Typed text
+    // does not come this far: AddressSearch has used it up.
     default: QTableView::keyPressEvent(event); return;
   }
   event->accept();
